When an enumerator is registered but its table entry is forgotten, everything still compiles and an empty text is sent; a fourth role would also be read back as USER. The build should fail on such a mismatch, and reading roles should cover every registered role.

FromTable uses the enumerator's value as an index and returns an empty FString when that index is not below N. That is right for a stray byte, but it also hides a mistake in the source. If a role with value 3 is registered and RoleTexts keeps its three entries, the code compiles and the lookup yields an empty text, which the JSON writer then puts under "role". StringToChatGPTRole has a related weakness: its loop stops at a literal 3, so even with the fourth text in place, that role is read back as USER.

VESK_ENUM already makes the registered enumerators available at compile time through TVeskEnumTraits, so I can compare them with the table there. I put the static_assert inside FromTable instead of writing one beside each table, because then any table that goes through the lookup is checked without anybody having to remember it. The check needs two things: as many texts as registered enumerators, and values that count up from 0 in registration order, since otherwise a value is not its own index. It cannot tell whether a text is the right one for its position, so that still needs care and tests.

For reading back, I loop over the registered roles and index RoleTexts with each value. Using the table's length as the bound would also work, but looping over the roles removes the cast from index to role. Indexing is safe because ChatGPTRoleToString passes the same table through FromTable, so a missing text stops the build.

Results at run time stay as they are. "Assistant" matches the entry at index 1 and gives ASSISTANT under both versions, and a text that matches no role still gives USER. The value 3 cast to EChatGPTRole still gives an empty string, because the bounds check remains for bytes that name no enumerator. A unit test cannot observe the failing build, but it can pin that each registered role survives conversion to text and back, along with the empty result for role 3.

@@ -111,11 +111,28 @@
 		TEXT("GPT_WHISPER_1"), TEXT("GPT_CUSTOM_0"), TEXT("GPT_CUSTOM_1"), TEXT("GPT_CUSTOM_2"), TEXT("GPT_CUSTOM_3"), TEXT("GPT_CUSTOM_4"),
 		TEXT("GPT_CUSTOM_5"), TEXT("GPT_CUSTOM_6"), TEXT("GPT_CUSTOM_7"), TEXT("GPT_CUSTOM_8"), TEXT("GPT_CUSTOM_9")};
 
+	// Whether E has N registered enumerators whose values count up from 0, so that each value is
+	// the index of its text in a table of N entries.
+	template <typename E, size_t N>
+	constexpr bool ValuesAreIndices()
+	{
+		const auto& Values = TVeskEnumTraits<E>::Values;
+		for (size_t Index = 0; Index < Values.size(); ++Index)
+		{
+			if (static_cast<size_t>(Values[Index]) != Index)
+			{
+				return false;
+			}
+		}
+		return Values.size() == N;
+	}
+
 	// Taking the table by reference to an array lets the compiler deduce N, so the bound follows
 	// the table when entries are added. Passing a plain pointer would lose that length.
 	template <typename E, size_t N>
 	FString FromTable(E Value, const TCHAR* const (&Table)[N])
 	{
+		static_assert(ValuesAreIndices<E, N>(), "The table needs one text for each registered enumerator, in the order of their values");
 		const size_t Index = static_cast<uint8>(Value);
 		// A byte that names no enumerator is caught here instead of reading past the table: role 7
 		// against three entries gives an empty string.
@@ -130,13 +147,13 @@
 
 EChatGPTRole StringToChatGPTRole(const FString& Text)
 {
-	// The bound is written out and does not follow RoleTexts, so a fourth role would have to raise
-	// it too. "Assistant" matches at index 1, which is cast straight back to ASSISTANT.
-	for (uint8 Index = 0; Index < 3; ++Index)
-	{
-		if (Text.Equals(RoleTexts[Index], ESearchCase::IgnoreCase))
+	// Goes through the registered roles, so a new one is read back without a change here. FromTable
+	// does not compile unless RoleTexts has a text for each of them, so the index is always valid.
+	for (const EChatGPTRole Role : TVeskEnumTraits<EChatGPTRole>::Values)
+	{
+		if (Text.Equals(RoleTexts[static_cast<uint8>(Role)], ESearchCase::IgnoreCase))
 		{
-			return static_cast<EChatGPTRole>(Index);
+			return Role;
 		}
 	}
 	return EChatGPTRole::USER;
